The window layout tests measure only a hand-picked sample of field cells, plus the three unseen ones in ADCS and EPS. If another field's option button, value box or unit label stands in the wrong spot, no test notices. Please have the tests measure every field's cell in all three profiles against the place its layout table gives it, and name the widget that is off. The order in which the grid lists its option buttons, page by page and row by row, should be checked against the drawn window too. The existing checks must stay.

The place of a cell is tested in two spots today. `gridCells` takes one field per data row, looks up its option button, value box and unit label, and compares their rectangles with figures worked out from `row` and `column`. `unseenCells` does the same for fields 0 to 2, which stand below the client area. A field that has no data row in the first test and is not among those three is never measured.

That gap matters because the cells do not follow the order of the field indices. A slip in placing one cell therefore need not show in its neighbours. The sample is good evidence that the general rule holds, but it says nothing about a single field that goes astray. Measuring every field costs little, since one window can be built per profile and all its cells visited in a loop.

The expected place of every field has to come from somewhere. I could write a data row for each field, but that would copy the whole layout table into the test and would be tedious to keep right. `FieldGridLayout::Place` already gives the page, row and column of a field, and `FieldGrid` documents that its cells are placed by that layout. So I take the place from the table, but I keep the conversion to pixels in the test, with figures written down here.

This split has a limit that I accept. If the table itself gave a field the wrong row, the new test would agree with the table and pass. The rows of `gridCells` state their places independently, so they keep their value and stay as they are. The two tests complement each other: one pins the table at chosen fields, and the other pins the window to the table at all of them.

The same arithmetic would now be needed three times, so I move it into small helpers. The distances inside a cell, 1920 twips to the value box and 2760 to the unit label, are repeated today in `gridCells` and `unseenCells`, together with the three sizes. `CellRectsAt` holds them once. `GridCellRects` and `UnseenCellRects` supply the corner for the two kinds of place, and `CellOf` finds the three widgets by the field's index.

An example shows that the figures do not move. For row 5 and column 3, the present lines of `gridCells` give x = 6840 and y = 480 + 240 * 4 = 1440. The option button is therefore expected at (456, 96), the value box at (584, 96) and the unit label at (640, 96). `GridCellRects(5, 3)` starts from the same corner and yields the same three rectangles.

For the unseen cells, field 1 has `optionX[1]` = 3600 and y = 10920 at present, which makes (240, 728) for the option button, (368, 728) for the value box and (424, 728) for the unit label. `UnseenCellRects` takes a column that counts from 1, as `CellPlace` does, so `unseenCells` passes `field + 1`. For field 1 that is column 2, and the results are identical.

The new test has to treat the two kinds of place differently. For a cell on a page, the coordinates are relative to the tab control, and the page must be made current before anything is measured, because a page that has never been shown may not be laid out yet. For a cell with `CellPlace::kOffTabs`, the coordinates are relative to the client area and no page is involved. `Row` is unused in that case, so the test reads only `Column`.

Besides the rectangle, I check which widget holds each part. A cell on a page must lie inside that very page, and an unseen one must lie in the client area but not in the tab control. Without this check, a widget could stand at the right coordinates yet belong to the wrong parent, and it would then appear and vanish with the wrong tab. The option button must also be visible once its page is current, as `gridCells` already demands of its sample.

I also check that a cell on a page ends within the tab control and that an unseen cell does not touch the client area. I compare with the tab control rather than with the page, because how far the style insets the page is not fixed by any figure here. I do not test that neighbouring rows stay apart. A value box is 285 twips high while rows are 240 twips apart, so their rectangles overlap by design.

In a loop over many fields, a bare `QCOMPARE` would print two rectangles without saying whose they are. The loop therefore uses `QVERIFY2` with a message made of the widget's object name and its measured position and size. In `gridCells` the data row already identifies the field, so `QCOMPARE` stays there.

The second new test covers the order of the option buttons. `FieldGrid::OptionsByRows` promises them page by page, each page by rows from left to right, and this order is part of the window's Tab order. I compare page, top edge and left edge of each button as a tuple, measured in the window, and require every button to come strictly after the one before it. That makes the check independent of the layout table, and it also rules out a button listed twice.

Order alone would also pass with buttons missing from the list, so the test first compares the length of the list with the number of radio buttons inside the tab control. The unseen cells are outside it and therefore do not count. I leave the actual focus chain alone: it includes other controls whose sequence belongs to the window as a whole, and that deserves a test of its own.

Both new tests run once per profile and reuse `tabStripLeavesFirstRowFree_data`, as two other tests do already. The comment above that function names the tests that depend on it, so it has to name these two as well. The file also gains the standard headers for the library types that the helpers and tests use. Everything the tests call in the program exists already, so no other file has to change.

@@ -19,6 +19,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart/field_chart.h"
 #include "grid/field_grid.h"
@@ -60,6 +65,46 @@
     // mapTo needs `ancestor` to be a real parent, direct or not, of `widget`. Containers between
     // the two do not matter: the result is in the ancestor's own coordinates.
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The three widgets of one field's cell; null for one that the window lacks.
+struct CellWidgets {
+    QRadioButton* Option;
+    QLineEdit* Value;
+    QLabel* Unit;
+};
+
+// Finds them by the field's index, which ends the object name of each.
+CellWidgets CellOf(const ViewerHarness& viewer, int field) {
+    const QString index = QString::number(field);
+    return {viewer.Find<QRadioButton>(QStringLiteral("Option1_") + index),
+            viewer.Find<QLineEdit>(QStringLiteral("Text1_") + index),
+            viewer.Find<QLabel>(QStringLiteral("Label2_") + index)};
+}
+
+// Where the three widgets of a cell must stand, in pixels.
+struct CellRects {
+    QRect Option;
+    QRect Value;
+    QRect Unit;
+};
+
+// The cell whose option button has its top left corner at `x` and `y`, in twips. The distances
+// and sizes within a cell are the same on the tab pages and below the client area.
+CellRects CellRectsAt(int x, int y) {
+    return {Twips(x, y, 1815, 255), Twips(x + 1920, y, 735, 285), Twips(x + 2760, y, 375, 255)};
+}
+
+// A cell on a tab page, relative to the tab control. `row` counts from 1; `column` must be 1, 2
+// or 3.
+CellRects GridCellRects(int row, int column) {
+    return CellRectsAt(std::array{120, 3480, 6840}[column - 1], 480 + 240 * (row - 1));
+}
+
+// A cell below the client area, relative to that area. Each column lies 120 twips to the right of
+// the matching one on the tab pages.
+CellRects UnseenCellRects(int column) {
+    return CellRectsAt(std::array{240, 3600, 6960}[column - 1], 10920);
 }
 
 }  // namespace
@@ -80,10 +125,14 @@
     void gridCells_data();
     void gridCells();
     void highFreqRow19HasNoFirstColumn();
+    void everyCellAtItsPlace_data();
+    void everyCellAtItsPlace();
     void unseenCells_data();
     void unseenCells();
     void everyFieldHasOneCell_data();
     void everyFieldHasOneCell();
+    void optionsInReadingOrder_data();
+    void optionsInReadingOrder();
     void unitsOfEachProfile_data();
     void unitsOfEachProfile();
     void dumpListOnItsPage_data();
@@ -219,8 +268,8 @@
     QVERIFY(tabs->tabBar()->height() <= tabs->tabBar()->tabRect(0).height() + 2);
 }
 
-// everyFieldHasOneCell_data and looksOfTheDesign_data call this too, so a row or column added here
-// reaches those tests as well.
+// everyCellAtItsPlace_data, everyFieldHasOneCell_data, optionsInReadingOrder_data and
+// looksOfTheDesign_data call this too, so a row or column added here reaches those tests as well.
 void WindowLayoutTest::tabStripLeavesFirstRowFree_data() {
     QTest::addColumn<QString>("profile");
     QTest::newRow("HighFreq") << "highfreq";
@@ -293,24 +342,19 @@
     // Only controls on the current page count as visible, so this has to come before the isVisible
     // check.
     tabs->setCurrentIndex(page);
-    const QString index = QString::number(field);
-    auto* option = viewer.Find<QRadioButton>(QStringLiteral("Option1_") + index);
-    auto* value = viewer.Find<QLineEdit>(QStringLiteral("Text1_") + index);
-    auto* unit = viewer.Find<QLabel>(QStringLiteral("Label2_") + index);
+    const auto [option, value, unit] = CellOf(viewer, field);
     // QVERIFY leaves the test on failure, which keeps the lines below from using a null pointer.
     QVERIFY(option && value && unit);
     QVERIFY(tabs->widget(page)->isAncestorOf(option));
     QVERIFY(option->isVisible());
     QCOMPARE(option->text(), Text(viewer.Profile().FieldNames[field]));
 
-    // The left edges of the three columns in twips; `column` must be 1, 2 or 3.
-    const int x = std::array{120, 3480, 6840}[column - 1];
-    const int y = 480 + 240 * (row - 1);
     // Places are relative to the tab control, not to the page, so they do not depend on how far
     // the style insets the page.
-    QCOMPARE(RectIn(option, tabs), Twips(x, y, 1815, 255));
-    QCOMPARE(RectIn(value, tabs), Twips(x + 1920, y, 735, 285));
-    QCOMPARE(RectIn(unit, tabs), Twips(x + 2760, y, 375, 255));
+    const CellRects expected = GridCellRects(row, column);
+    QCOMPARE(RectIn(option, tabs), expected.Option);
+    QCOMPARE(RectIn(value, tabs), expected.Value);
+    QCOMPARE(RectIn(unit, tabs), expected.Unit);
 }
 
 // Goes over the cells actually on the second page instead of asking for known fields, so an
@@ -338,6 +382,62 @@
     QVERIFY(!viewer.Find<QLineEdit>(QStringLiteral("Text1_116")));
 }
 
+void WindowLayoutTest::everyCellAtItsPlace_data() {
+    tabStripLeavesFirstRowFree_data();
+}
+
+// gridCells writes down the places of a sample of fields. This test takes every field of the
+// profile with the place its layout table gives it, so one cell gone astray is found whatever its
+// index. A wrong entry in the table itself is for gridCells to find.
+void WindowLayoutTest::everyCellAtItsPlace() {
+    QFETCH(QString, profile);
+    ViewerHarness viewer(ProfileNamed(profile));
+    QVERIFY(viewer.Show());
+    const kelvra::TelemetryProfile& telemetry = viewer.Profile();
+    const kelvra::FieldGridLayout* layout = kelvra::FieldGridLayout::Find(telemetry.TableName);
+    QVERIFY(layout);
+    QWidget* client = ClientAreaOf(viewer.Window());
+    auto* tabs = viewer.Find<QTabWidget>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    for (int field = 0; field < telemetry.FieldCount; ++field) {
+        const QString name = QStringLiteral("field %1").arg(field);
+        const std::optional<kelvra::CellPlace> place = layout->Place(field);
+        QVERIFY2(place.has_value(), qPrintable(name));
+        const auto [option, value, unit] = CellOf(viewer, field);
+        QVERIFY2(option && value && unit, qPrintable(name));
+
+        const bool onPage = place->Page != kelvra::CellPlace::kOffTabs;
+        const QWidget* holder = onPage ? tabs->widget(place->Page) : client;
+        QVERIFY2(holder, qPrintable(name));
+        if (onPage) {
+            // Brought to the front before it is measured, as it may not be laid out until then.
+            tabs->setCurrentIndex(place->Page);
+            QVERIFY2(option->isVisible(), qPrintable(name));
+        }
+        const QWidget* origin = onPage ? tabs : client;
+        const CellRects expected = onPage ? GridCellRects(place->Row, place->Column)
+                                          : UnseenCellRects(place->Column);
+        const std::pair<const QWidget*, QRect> parts[] = {
+            {option, expected.Option}, {value, expected.Value}, {unit, expected.Unit}};
+        for (const auto& [widget, rect] : parts) {
+            const QRect found = RectIn(widget, origin);
+            // QCOMPARE would print the rectangles without saying whose they are.
+            const QString where = QStringLiteral("%1 at (%2, %3), %4 x %5")
+                                      .arg(widget->objectName())
+                                      .arg(found.x())
+                                      .arg(found.y())
+                                      .arg(found.width())
+                                      .arg(found.height());
+            QVERIFY2(holder->isAncestorOf(widget), qPrintable(where));
+            QVERIFY2(tabs->isAncestorOf(widget) == onPage, qPrintable(where));
+            QVERIFY2(found == rect, qPrintable(where));
+            // Wholly within the tab control, or wholly out of sight.
+            QVERIFY2(onPage ? tabs->rect().contains(found) : !client->rect().intersects(found),
+                     qPrintable(where));
+        }
+    }
+}
+
 // HighFreq has no row here: its field 0 is an ordinary cell on the first page, as gridCells
 // checks.
 void WindowLayoutTest::unseenCells_data() {
@@ -356,22 +456,18 @@
     QWidget* client = ClientAreaOf(viewer.Window());
     auto* tabs = viewer.Find<QTabWidget>(QStringLiteral("SSTab1"));
     const QStringList names{"Sys_ID", "RT_Packet_ID", "DATE"};
-    // Each lies 120 twips to the right of the matching column on the tab pages. The distances to
-    // value and unit, 1920 and 2760, are the same as there.
-    const int optionX[] = {240, 3600, 6960};
     for (int field = 0; field < 3; ++field) {
-        const QString index = QString::number(field);
-        auto* option = viewer.Find<QRadioButton>(QStringLiteral("Option1_") + index);
-        auto* value = viewer.Find<QLineEdit>(QStringLiteral("Text1_") + index);
-        auto* unit = viewer.Find<QLabel>(QStringLiteral("Label2_") + index);
+        const auto [option, value, unit] = CellOf(viewer, field);
         QVERIFY(option && value && unit);
         // Inside a tab page they would be hidden and shown with that page and would need other
         // coordinates.
         QVERIFY(!tabs->isAncestorOf(option));
         QCOMPARE(option->text(), names[field]);
-        QCOMPARE(RectIn(option, client), Twips(optionX[field], 10920, 1815, 255));
-        QCOMPARE(RectIn(value, client), Twips(optionX[field] + 1920, 10920, 735, 285));
-        QCOMPARE(RectIn(unit, client), Twips(optionX[field] + 2760, 10920, 375, 255));
+        // Fields 0, 1 and 2 take columns 1, 2 and 3.
+        const CellRects expected = UnseenCellRects(field + 1);
+        QCOMPARE(RectIn(option, client), expected.Option);
+        QCOMPARE(RectIn(value, client), expected.Value);
+        QCOMPARE(RectIn(unit, client), expected.Unit);
         // Below the client area: nothing of them can be seen, clicked or tabbed to.
         QVERIFY(!client->rect().intersects(RectIn(option, client)));
         QVERIFY(!client->rect().intersects(RectIn(value, client)));
@@ -420,6 +516,35 @@
             QStringLiteral("%1/%2/%3").arg(place->Page).arg(place->Row).arg(place->Column);
         QVERIFY2(!places.contains(key), qPrintable(key));
         places.insert(key);
+    }
+}
+
+void WindowLayoutTest::optionsInReadingOrder_data() {
+    tabStripLeavesFirstRowFree_data();
+}
+
+// The grid lists its option buttons for the Tab key page by page, each page by rows from left to
+// right. The order is measured in the window, not taken from the layout table.
+void WindowLayoutTest::optionsInReadingOrder() {
+    QFETCH(QString, profile);
+    ViewerHarness viewer(ProfileNamed(profile));
+    QVERIFY(viewer.Show());
+    auto* tabs = viewer.Find<QTabWidget>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    const std::vector<QWidget*>& options = viewer.Window().Grid().OptionsByRows();
+    // All buttons on the pages and no unseen one; a list with gaps could still be in order.
+    QCOMPARE(static_cast<qsizetype>(options.size()), tabs->findChildren<QRadioButton*>().size());
+    // Page, top and left edge of the button before; no real button comes ahead of page 0.
+    std::tuple<int, int, int> before{-1, 0, 0};
+    for (const QWidget* option : options) {
+        const int page = kelvra::test::TabPageHolding(viewer.Window(), option);
+        QVERIFY2(page >= 0, qPrintable(option->objectName()));
+        tabs->setCurrentIndex(page);
+        const QRect rect = RectIn(option, tabs);
+        const std::tuple<int, int, int> here{page, rect.y(), rect.x()};
+        // Strictly after, so a button listed twice fails as well.
+        QVERIFY2(before < here, qPrintable(option->objectName()));
+        before = here;
     }
 }
 
